The viewer draw benchmark times clouds that are uploaded once and then drawn unchanged. A live cloud is replaced again and again, so the cost of uploading through the kit's draw state shows up in none of its figures. Please also measure frames in which the whole cloud is replaced before it is drawn, at the two sizes used today, for ours, the plain reference and the same-work program, with the usual speed ratios. The same-work pixel comparison should cover a replaced cloud as well, so the new figure can be trusted. Existing measurements and their output lines stay as they are.

The benchmark currently answers one question: how fast a cloud that already sits in a vertex buffer gets drawn. None of the registered runs replaces the data between frames, so the timed part covers the pipeline, the uniforms and the draw call but no transfer of points. For a static map that is the right figure. For a cloud that changes all the time it leaves out a step that may well be the larger one.

The size of that step is easy to state. A point is 32 bytes, because the viewer's point type is also its vertex layout. At 100000 points a full replacement moves 3,200,000 bytes per frame, and at 1000000 points it moves 32,000,000 bytes. If UpdateDrawState or the buffer update underneath it became slower, for example through an extra copy, today's ratios would not move at all.

I therefore want a second family of runs beside the draw runs: replace the whole cloud, draw it, finish the frame, repeat. I keep it separate instead of adding an upload to the existing runs, because that would change what the existing figures mean and make them useless for comparison with earlier ones. A separate family also shows which half is responsible when a ratio gets worse.

Naming does most of the reporting work. The ratio helper pairs every "ours/<rest>" with the "reference/<rest>" of the same rest, and the same-work ratios start from the same "ours/" prefix. Calling the new runs ours/update, reference/update and same-work/update should therefore be enough to get their ratio lines, with no change in main. Only the comment above printSameWorkRatios needs adjusting, since ours is now measured in two cases and not just at several sizes.

Both scenes need the same operation, so each gets an updateCloud that takes a cloud. In OursScene it goes through UpdateDrawState with the 32-byte stride and the new point count, which is the call the benchmark is meant to price. Calling GfxKit::updateBuffer directly would be shorter, but it would skip the capacity handling that belongs to the draw state. With an unchanged count the buffer is neither too small nor more than three times too big, so no run should pay for growing or shrinking it.

For the bare side I choose glBufferData with GL_STREAM_DRAW over glBufferSubData. Respecifying the store is the usual way to stream a buffer that is replaced as a whole, and it lets the driver discard the old contents. It also carries the right usage hint without touching how the scene is built for the draw runs, so their setup stays the same. The buffer keeps its name, which means the attribute pointers recorded in the vertex array remain valid. The call relies on the vertex buffer still being bound from construction, just as drawFrame relies on the program and vertex array being current. Taking the count from the new cloud keeps the draw call in step with the store.

The frame loop is identical for all three programs, so I write it once as a template over the scene, the way framePixels already is. Three hand-written loops could drift apart, and a ratio between loops that do slightly different things is worthless. The thin functions around it only construct the right scene and pass it on.

One trap deserves attention. The kit accepts at most one update per buffer and frame and refuses a second one. Building our scene already fills the buffer, so an update straight after construction would fall into that same frame and be refused. The first timed iteration would then probably skip the transfer and look too cheap. Drawing one frame before the loop closes that first frame, and every timed update after it has a frame of its own. The bare scenes do not need this, but they get the same extra frame because the loop is shared, and it lies outside the timing.

What to upload matters too. Sending one cloud over and over would read the same source memory each time and would make it impossible to tell from the picture whether an update took effect. The loop alternates between two clouds with different seeds. That requires sampleCloud to accept a seed, with the present value 5 as its default, so a call that passes only a count still produces exactly the cloud it produces today. Both clouds are generated before the loop, which keeps the random number generator out of the measured time.

The pixel comparison needs the same extension, because the same-work ratio stands only when both programs draw the same picture. Today compareSameWorkPixels takes one frame from each scene and counts the pixels that differ. I have each scene deliver two frames, one with its starting cloud and one after the cloud from seed 6 has replaced it, and run the counting loop on each pair. The loop itself does not change; it becomes the body of a small function that receives a label and the two images.

An example shows what the second count catches. Suppose our update were refused while the bare one went through. Under the present code the program prints a line such as "same-work pixels at 100000 points: 0 of 640000 differ from ours" for an 800 by 800 frame, and nothing hints at a problem, because no update is ever tried. With the change that first line is still printed the same way. A second line, starting "same-work pixels at 100000 points after an update:", would then compare our seed 5 picture with the bare seed 6 picture and report a count well above zero. When both updates arrive and the programs agree, that count should be 0 as well.

The order inside that check matters for the same reason as in the timed loop. The first frame is drawn and read before the update, so our update again lands in a frame of its own. The two scenes also keep living one after the other in separate blocks, since they share a GL context and the kit is set up and shut down together with our scene.

There is a cost. The number of registered runs doubles, from three benchmarks at two sizes to six, and so does the number of repetitions, so the program takes noticeably longer. Memory grows too: an update run at 1000000 points holds two more clouds of 32,000,000 bytes each. Both seem acceptable for a benchmark, and a name filter on the command line can still select one family. I keep the same sizes, time unit, real-time clock and repetition count, so that the draw and update rows of one size can be read side by side.

To check the result I would run the whole program once and look at three things. The draw rows and the first pixel line should have the same names and wording as now. The update rows should bring a reference ratio and a same-work ratio for each of the two sizes. The second pixel line should report the same count as the first, ideally 0. If only the second count is high, the replaced cloud did not reach one of the two programs, and the update ratios must not be used until that is explained.

@@ -5,6 +5,9 @@
 // The same-work program is as bare but does that too, so its ratio shows what the kit and the
 // cloud program cost on top of the drawing rules' own work; the program prints how many pixels of
 // its frame differ from ours (0: it does the same work).
+// Each program is measured in two cases: "draw" draws a cloud that stays in its buffer, "update"
+// replaces the whole cloud before every frame, as a live cloud does, so that it also shows what
+// uploading through the draw state costs. The pixels are compared for both cases.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,8 +64,12 @@
   GLFWwindow* window = nullptr;
 };
 
-ravlo::CloudPtr sampleCloud(std::size_t count) {
-  std::mt19937 random(5);
+// The cloud every scene starts with, and the one that replaces it in the update case.
+constexpr unsigned startSeed = 5;
+constexpr unsigned updateSeed = 6;
+
+ravlo::CloudPtr sampleCloud(std::size_t count, unsigned seed = startSeed) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<float> coordinate(-40.0f, 40.0f);
   ravlo::CloudPtr cloud = ravlo::makeCloud();
   for (std::size_t i = 0; i < count; ++i) {
@@ -103,6 +110,12 @@
   ~OursScene() { ravlo::GfxKit::shutdown(); }
   OursScene(const OursScene&) = delete;
   OursScene& operator=(const OursScene&) = delete;
+
+  // At most once per frame: the kit refuses a second update of a buffer.
+  void updateCloud(const ravlo::Cloud& next) {
+    ravlo::UpdateDrawState(drawState, next.points.data(), 32,
+                           static_cast<std::int64_t>(next.size()));
+  }
 
   void drawFrame() {
     ravlo::GfxKit::beginPass({}, side, side);
@@ -227,6 +240,14 @@
   BareScene(const BareScene&) = delete;
   BareScene& operator=(const BareScene&) = delete;
 
+  // Respecifies the whole store, the usual way to stream a buffer; vbo is bound since the
+  // constructor.
+  void updateCloud(const ravlo::Cloud& next) {
+    count = next.size();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(32 * count), next.points.data(),
+                 GL_STREAM_DRAW);
+  }
+
   void drawFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
@@ -260,19 +281,23 @@
   return rgba;
 }
 
-// The same-work figure stands only if that program draws what ours draws.
-void compareSameWorkPixels() {
-  constexpr std::size_t count = 100000;
-  std::vector<unsigned char> ours;
-  {
-    OursScene scene(count);
-    ours = framePixels(scene);
-  }
-  std::vector<unsigned char> bare;
-  {
-    BareScene scene(sameWorkProgram, count);
-    bare = framePixels(scene);
-  }
+// One scene's frames: with the cloud it starts with, and after another has replaced that.
+struct ScenePixels {
+  std::vector<unsigned char> drawn;
+  std::vector<unsigned char> updated;
+};
+
+template <class Scene>
+ScenePixels scenePixels(Scene& scene, const ravlo::Cloud& next) {
+  ScenePixels pixels;
+  pixels.drawn = framePixels(scene);
+  scene.updateCloud(next);
+  pixels.updated = framePixels(scene);
+  return pixels;
+}
+
+void printDiffering(const std::string& what, const std::vector<unsigned char>& ours,
+                    const std::vector<unsigned char>& bare) {
   std::size_t differing = 0;
   for (std::size_t i = 0; i < ours.size(); i += 4) {
     if (!std::equal(ours.begin() + static_cast<std::ptrdiff_t>(i),
@@ -281,8 +306,28 @@
       ++differing;
     }
   }
-  std::cout << "same-work pixels at " << count << " points: " << differing << " of "
+  std::cout << "same-work pixels " << what << ": " << differing << " of "
             << ours.size() / 4 << " differ from ours\n";
+}
+
+// The same-work figures stand only if that program draws what ours draws. An update that did not
+// reach one of the two shows in the second line: the two clouds differ.
+void compareSameWorkPixels() {
+  constexpr std::size_t count = 100000;
+  const ravlo::CloudPtr next = sampleCloud(count, updateSeed);
+  ScenePixels ours;
+  {
+    OursScene scene(count);
+    ours = scenePixels(scene, *next);
+  }
+  ScenePixels bare;
+  {
+    BareScene scene(sameWorkProgram, count);
+    bare = scenePixels(scene, *next);
+  }
+  const std::string at = "at " + std::to_string(count) + " points";
+  printDiffering(at, ours.drawn, bare.drawn);
+  printDiffering(at + " after an update", ours.updated, bare.updated);
 }
 
 void referenceDraw(benchmark::State& state) {
@@ -319,7 +364,61 @@
     ->UseRealTime()
     ->Repetitions(repetitions);
 
-// ours / the same-work program, for each size ours was measured at.
+// The update case: every frame replaces the whole cloud before drawing it. Two clouds take
+// turns, so no upload reads the memory the one before it has read.
+template <class Scene>
+void updateAndDraw(benchmark::State& state, Scene& scene) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const ravlo::CloudPtr clouds[] = {sampleCloud(count, updateSeed), sampleCloud(count)};
+  // Filling the scene was the first frame's one update; this ends that frame.
+  scene.drawFrame();
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    scene.updateCloud(*clouds[turn]);
+    scene.drawFrame();
+    turn = 1 - turn;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+void oursUpdate(benchmark::State& state) {
+  OursScene scene(static_cast<std::size_t>(state.range(0)));
+  updateAndDraw(state, scene);
+}
+
+void referenceUpdate(benchmark::State& state) {
+  BareScene scene(plainProgram, static_cast<std::size_t>(state.range(0)));
+  updateAndDraw(state, scene);
+}
+
+void sameWorkUpdate(benchmark::State& state) {
+  BareScene scene(sameWorkProgram, static_cast<std::size_t>(state.range(0)));
+  updateAndDraw(state, scene);
+}
+
+BENCHMARK(oursUpdate)
+    ->Name("ours/update")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(repetitions);
+BENCHMARK(referenceUpdate)
+    ->Name("reference/update")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(repetitions);
+BENCHMARK(sameWorkUpdate)
+    ->Name("same-work/update")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(repetitions);
+
+// ours / the same-work program, for each case and size ours was measured at.
 void printSameWorkRatios(const veyrun::bench::RunRecorder& recorder) {
   const std::string prefix = "ours/";
   for (const std::string& name : recorder.names()) {
